CalmDiffusion loses part of the error at the picture's borders and beside bare cloth, because the shares meant for cells without a stitch vanish. Stitches there drift from the picture's colour. The full carried error should reach whichever receiving neighbours are stitches.

Each stitch splits its error into fixed shares: 7/16 to the next cell in the row, and 3/16, 5/16 and 1/16 to three cells of the row below. The shares are handed out without asking whether a stitch is there. At a border they land in a guard cell, below the last row they land in a row that is never used, and on cloth they stop, as the comment in the cloth branch says. So a stitch at the border passes on less than `strength` asks for, and the mix of threads there is biased.

I keep the four weights, but set a weight to zero when its cell is outside the picture or marked in `cloth`, and divide by the sum of the remaining ones. Giving the lost shares to the cell directly below would be simpler, but that cell can itself be cloth or outside. Borders and cloth should follow one rule, so that an area ending at cloth is treated like one ending at the picture's edge. The header promises that cloth takes no error and passes none on, and that still holds.

Take a red error of 0.16 after scaling, at the last column of a left-to-right row with stitches below. Today the cells below receive 0.03 and 0.05, and 0.08 is lost. With the new weights the sum is 8, so they receive 0.06 and 0.10. In a picture of one row, the next stitch gets 0.07 today and would get the whole 0.16. Where all four cells are stitches the sum is 16, and the shares are exactly the present ones.

If no receiver is left, as at the final stitch, the sum would be zero, so I bound it below by 1. That is safe because the smallest single weight is 1. Thread choices can change near borders and cloth, and further on where that error travels, so any test with fixed slots needs checking. A new test should pin down that a one-row gradient keeps its average colour more closely, and that an area beside cloth gets the same slots as that area run alone.

@@ -87,6 +87,13 @@
     return chosen;
 }
 
+// Whether (x, y) holds a stitch: inside the picture and not bare cloth. y is never negative.
+bool isStitch(std::span<const std::uint8_t> cloth, int width, int height, int x, int y)
+{
+    return x >= 0 && x < width && y < height
+        && (cloth.empty() || cloth[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] == 0);
+}
+
 void spread(Error& to, const Error& error, float share)
 {
     to.red += error.red * share;
@@ -119,7 +126,7 @@
             const int x = leftToRight ? k : width - 1 - k;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             if (!cloth.empty() && cloth[i] != 0) {
-                slots[i] = clothSlot; // the error that reached it goes no further
+                slots[i] = clothSlot; // it gets no error and passes none on
                 continue;
             }
             const LinearRgb source = ColourSpace::linearOf(picture[i]);
@@ -141,10 +148,16 @@
             const LinearRgb& c = threadLinear[static_cast<std::size_t>(chosen)];
             const Error error{(target.red - c.red) * carried, (target.green - c.green) * carried,
                 (target.blue - c.blue) * carried};
-            spread(current[static_cast<std::size_t>(x + 1 + step)], error, 7.0f / 16.0f);
-            spread(next[static_cast<std::size_t>(x + 1 - step)], error, 3.0f / 16.0f);
-            spread(next[static_cast<std::size_t>(x + 1)], error, 5.0f / 16.0f);
-            spread(next[static_cast<std::size_t>(x + 1 + step)], error, 1.0f / 16.0f);
+            // Cells without a stitch get nothing; the others share the whole error by weight.
+            const float ahead = isStitch(cloth, width, height, x + step, y) ? 7.0f : 0.0f;
+            const float belowBehind = isStitch(cloth, width, height, x - step, y + 1) ? 3.0f : 0.0f;
+            const float below = isStitch(cloth, width, height, x, y + 1) ? 5.0f : 0.0f;
+            const float belowAhead = isStitch(cloth, width, height, x + step, y + 1) ? 1.0f : 0.0f;
+            const float total = std::max(ahead + belowBehind + below + belowAhead, 1.0f); // never 0
+            spread(current[static_cast<std::size_t>(x + 1 + step)], error, ahead / total);
+            spread(next[static_cast<std::size_t>(x + 1 - step)], error, belowBehind / total);
+            spread(next[static_cast<std::size_t>(x + 1)], error, below / total);
+            spread(next[static_cast<std::size_t>(x + 1 + step)], error, belowAhead / total);
         }
         std::swap(current, next);
     }
